The timeline ruler stays empty for a stream that has no tempo. The waveform and the lanes below it still run along the time axis, but there is nothing to read a position from, so an author cannot tell whether a spot is at 0:40 or at 1:30. For such a stream, the ruler should show elapsed time in minutes and seconds, with small ticks between the labelled marks. The distance between marks should suit the zoom, so that labels stay readable in both close and wide views. Streams with a tempo must keep their bars and beats exactly as they are.

The gap comes from two places that agree with each other. streamRuler sets beatSeconds to 0.0 when the tempo is not above zero, and the stream part of drawRuler returns as soon as it finds that beatSeconds is not above zero. The return protects the division by beat further down, but it also means that a stream without a tempo gets no mark at all. The author timeline builds its ruler with streamRuler(streamTempo_) whenever the music is not a module, so a missing tempo probably leads straight to this case.

What remains meaningful without a tempo is time itself, which the view already maps to columns. I therefore want the ruler to count minutes and seconds here. I considered making streamRuler return a default such as 0.5 s, but that would draw bar numbers for a tempo nobody gave, and a reader would take them for real bars. It would also change the value of beatSeconds, whose zero is a clear signal that I would rather keep and give a more useful meaning.

The existing loop already does nearly everything a clock ruler needs. It walks numbered beats from the left edge of the view, stops at the end of the view or of the demo, and distinguishes a larger mark every fourth beat from small ticks. A clock scale has the same shape: a tick takes the place of a beat, and a labelled mark takes the place of a bar. So I keep one loop and vary three things: the length of a beat, the number of beats per bar, and the label text. A second loop would duplicate the same bounds and rounding care.

Fixed one-second marks would not work, because a long view would crowd them. I use a short table that goes from one second with ten ticks up to ten minutes with ten ticks, and I take the first scale whose labelled marks are at least 40 pixels apart. Forty is enough for a label such as 100:00, which is six characters or 35 pixels wide, plus a small margin. No entry has more than ten ticks per label, so 40 pixels between labels also leaves at least 4 pixels between ticks, above kMinTickSpacing. If even ten minutes is too narrow, the coarsest scale is used, and the existing spacing checks for ticks and bars still apply.

Take streamRuler(0.0) with a view from 0 spanning 300 s. Today beatSeconds is 0.0 and drawRuler returns without drawing a mark. With the table, 10 s would be about 17 pixels, which is too narrow, while 30 s is 51.2 pixels and is chosen with six ticks of 5 s each. Tick 18 falls at 90 s, in column 153, and is labelled 1:30. In a 10 s view the one-second scale fits at 51.2 pixels, and its ticks are 0.1 s, or 5.12 pixels, apart.

For a stream at 120 beats per minute, beatSeconds is 0.5 and the beat count per bar stays 4. Beat 8 at 4.0 s still opens bar 3, and both spacing checks compute the same numbers as before. A label like 1:05 needs its seconds padded to two digits, otherwise it would read as 1:5. The colon also keeps a time from being mistaken for a bar number.

Apart from the drawing, the comment in streamRuler has to change, because it says that zero makes drawRuler draw no beats and stops there. The function's result stays the same, so code that reads beatSeconds is unaffected. The only difference a caller notices is the marks on the ruler of a stream whose beat is not above zero.

A test should draw a 300 s strip with streamRuler(0.0) and check that column 153 of the ruler band no longer has the paper colour near its top, where only a labelled mark reaches. A second check in a 10 s view would pin down the switch to the finer scale. A third, with streamRuler(120.0), should confirm that the bar marks stay at their 2 s distance.

@@ -42,6 +42,16 @@
 constexpr double kMinSpan = 0.25;
 constexpr int32_t kMinTickSpacing = 3;
 
+// How the ruler divides plain time: a labelled mark every `seconds`, cut into `ticks` parts.
+struct ClockScale {
+  int32_t seconds;
+  int32_t ticks;
+};
+// Finest first. At most 10 ticks a mark, so marks kMinClockSpacing apart leave their ticks 4 pixels.
+constexpr ClockScale kClockScales[] = {{1, 10}, {5, 5}, {10, 10}, {30, 6}, {60, 6}, {300, 5}, {600, 10}};
+// Room for a label of six characters such as 100:00, which is 35 pixels wide, and its margins.
+constexpr int32_t kMinClockSpacing = 40;
+
 // Clips to the strip, so callers may pass the off-strip columns -1 and 512 that xAt gives. The
 // inner max turns a rectangle that ends left of its start into an empty one.
 void fillRect(uint32_t* pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
@@ -68,6 +78,20 @@
 
 void text(uint32_t* pixels, int32_t x, int32_t y, const std::string& words, uint32_t ink) {
   drawText(pixels, kStripWidth, kStripHeight, x, y, words, ink, 1);
+}
+
+// The finest scale whose labels have room in the view, or the coarsest when none has.
+const ClockScale& clockScaleFor(const TimelineView& view) {
+  for (const ClockScale& scale : kClockScales) {
+    if (scale.seconds / view.span * kStripWidth >= kMinClockSpacing) return scale;
+  }
+  return kClockScales[std::size(kClockScales) - 1];
+}
+
+// Minutes and two digits of seconds: 65 gives 1:05.
+std::string clockLabel(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void drawRuler(uint32_t* pixels, const RulerMarks& ruler, const TimelineView& view, double length) {
@@ -109,11 +133,15 @@
     }
     return;
   }
-  const double beat = ruler.beatSeconds;
-  // streamRuler gives 0 when there is no tempo; the division below needs a beat above zero.
-  if (!(beat > 0.0)) return;
+  // streamRuler gives 0 when there is no tempo. The ruler then counts the time itself: the ticks
+  // of a clock scale stand in for the beats and its labelled marks for the bars, which also keeps
+  // the beat above zero for the division below.
+  const bool byClock = !(ruler.beatSeconds > 0.0);
+  const ClockScale& scale = clockScaleFor(view);
+  const double beat = byClock ? static_cast<double>(scale.seconds) / scale.ticks : ruler.beatSeconds;
+  const int32_t beatsPerBar = byClock ? scale.ticks : 4;
   const bool beatsShow = beat / view.span * kStripWidth >= kMinTickSpacing;
-  const bool barsShow = 4.0 * beat / view.span * kStripWidth >= kMinTickSpacing;
+  const bool barsShow = beatsPerBar * beat / view.span * kStripWidth >= kMinTickSpacing;
   // Rounding down can give a beat just before the view, which the loop skips. Times are multiplied
   // out from the beat number, so rounding errors do not add up along the track.
   for (int64_t b = static_cast<int64_t>(std::floor(view.start / beat));; ++b) {
@@ -121,9 +149,11 @@
     if (t >= view.start + view.span || t > length) break;
     if (t < view.start) continue;
     const int32_t x = view.xAt(t);
-    if (b % 4 == 0 && barsShow) {
+    if (b % beatsPerBar == 0 && barsShow) {
       // Four beats a bar, bars counted from 1: with beats of 0.5 s, beat 8 at 4.0 s opens bar 3.
-      section(x, std::to_string(b / 4 + 1));
+      // By the clock, marks of 30 s have ticks of 5 s, and tick 18 at 90 s is labelled 1:30.
+      const int64_t bar = b / beatsPerBar;
+      section(x, byClock ? clockLabel(bar * scale.seconds) : std::to_string(bar + 1));
     } else if (beatsShow) {
       tick(x, 5);
     }
@@ -223,7 +253,8 @@
 RulerMarks streamRuler(double tempo) {
   RulerMarks ruler;
   ruler.module = false;
-  // 125 beats a minute give 0.48 s. Zero tells drawRuler to draw no beats.
+  // 125 beats a minute give 0.48 s. Zero tells drawRuler to mark minutes and seconds instead of
+  // bars and beats.
   ruler.beatSeconds = tempo > 0.0 ? 60.0 / tempo : 0.0;
   return ruler;
 }
